Every command and every send goes to the screen at UDP port 6666, whatever the screen address setting says. A controller card set to another port, or one reached through a router that forwards a different port, cannot be used at all. Let the screen address optionally carry its own port, written as address:port, for example 192.168.1.50:7001. The device commands, the board send, the title picture and the test sends should all follow it. An address without a port must keep working exactly as now, on port 6666, and any text that does not end in a valid port must still be passed on unchanged.

Today the screen address comes from `Ip()`, which converts `Settings.ScreenIp` to GBK bytes and returns the whole text. Each place that talks to the screen then passes that text together with the constant `kScreenPort`, which the comment on `DeviceCommand` gives as 6666. The address is therefore configurable and the port is not, although the library takes the port as an ordinary argument on every one of these calls. The limit lies entirely on this side of the library.

Writing the port into the address does not help at present. With `Settings.ScreenIp` set to "192.168.1.50:7001", `Ip()` returns those same characters, and `LED_Query` gets "192.168.1.50:7001" as the address and 6666 as the port. The library probably cannot resolve such a text, and even if it could, the port argument would still say 6666.

The most obvious alternative is a separate port field in the settings. That would change the settings record, whatever stores it and the dialog that edits it, all for a value that most installations never touch. The address is already free text, and address:port is a notation that anyone who configures network devices knows. Reading the port out of the existing text keeps the whole feature where the address is already prepared for the library, and it leaves the settings record as it is.

I want the address and the port to travel together, so I replace `Ip()` with a function `Target()` that returns a small struct, `ScreenTarget`, holding both. A second function that returned only the port would have to parse the same text again, and a later caller could easily take the split address and forget the port. With one value, the board send, `DeviceCommand`, the title picture and `TestSend` each fetch the target once and pass both of its members.

The parsing has to be strict, because any text it does not understand must reach the library exactly as it does today. The port is taken only when the text contains exactly one colon, something stands before that colon, and everything after it is a whole number from 1 to 65535. In every other case `Target()` returns the full text with the default port. The single-colon rule matters for an IPv6 address such as "fe80::1": its last group looks like a number, and cutting it off would silently turn it into a different address.

`std::from_chars` suits this better than `std::stoi`. It throws nothing, skips no leading blanks, does not depend on the locale, and reports where it stopped, so "7001x" is recognised as not being a whole number. It does accept a minus sign for an `int`, but the lower bound of 1 rejects the result. A number too large for an `int` comes back as an error, and an empty port, as in "192.168.1.50:", does too. Both leave the text whole.

The search runs on the converted bytes and not on the wide text, so I have to be sure that a colon byte is always a real colon. In GBK the second byte of a character starts at 0x40, and the four-byte GB18030 codes that the conversion can also write use only 0x30 to 0x39 in their low positions. The colon is 0x3A, so it falls in neither range. A host name with Chinese characters cannot be split in the middle of a character.

With the new lines, "192.168.1.50:7001" gives the address "192.168.1.50" and the port 7001, and `LED_Query` receives exactly those two values. Plain "192.168.1.50" contains no colon, so it gives the same address with port 6666, the same arguments as before. "192.168.1.50:70000" fails the upper bound and goes to the library whole with port 6666, again as it does now.

The string lifetime needs the same care as before. The library copies its texts during the call, and each caller keeps the `ScreenTarget` in a local constant until the call has returned, so the pointer from `c_str()` stays valid throughout. The comment on `DeviceCommand` speaks of port 6666 and would become false, so it changes too. A notification probably carries the address without the port in its Host field, and it still has to be checked whether the log line should show the port; I leave that text alone.

A test should set the screen address to a local address with a port other than 6666, listen there, and check that a device command, the board send and a test send all arrive. It should also check that a plain address still reaches 6666. The rejected forms deserve cases of their own: an empty port, 0, 65536, trailing letters, a text that starts with the colon, and a text with two colons. It is also worth checking that the settings dialog leaves enough room for the longer text.

@@ -1,7 +1,9 @@
 // The main window's side of the screen link: opening and closing the link,
 // the result log, sending the board, the device commands and the test sends.
 // Every button action is a method that other handlers call directly.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/win/Unit2.h"
 #include "screenlink/LedAPI.h"
@@ -17,8 +19,32 @@
 constexpr int kTargetAddress = 0;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-// ScreenIp as the library wants it: zero-terminated GBK bytes, never null.
-std::string Ip() { return plat::ToFileBytes(Settings.ScreenIp); }
+// Where commands and display programs go, as the library wants it.
+struct ScreenTarget {
+  std::string ip;  // zero-terminated GBK bytes, never null
+  int port = kScreenPort;
+};
+
+// The target that ScreenIp names. "address:port" gives the screen's own UDP
+// port: a whole number from 1 to 65535 after the only colon, with an address
+// before it. Any other text is the address as it stands, with port 6666.
+ScreenTarget Target() {
+  ScreenTarget target;
+  target.ip = plat::ToFileBytes(Settings.ScreenIp);
+  // No longer character of the file bytes contains the byte of a colon.
+  const size_t colon = target.ip.find(':');
+  if (colon == std::string::npos || colon == 0) return target;
+  if (target.ip.rfind(':') != colon) return target;  // an IPv6 address
+  const char* const first = target.ip.data() + colon + 1;
+  const char* const last = target.ip.data() + target.ip.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc{} || end != last) return target;
+  if (port < 1 || port > 65535) return target;
+  target.ip.resize(colon);
+  target.port = port;
+  return target;
+}
 
 }  // namespace
 
@@ -57,8 +83,8 @@
   AddLeaf(200000);
   const RECT screen{0, 0, 512, 96};
   AddWindow(Image1->Canvas().Handle(), Image1->Width(), Image1->Height(), &screen, 1, 1, 1);
-  const std::string ip = Ip();
-  LED_SendToScreen(LinkHandle, kTargetAddress, ip.c_str(), kScreenPort);
+  const ScreenTarget target = Target();
+  LED_SendToScreen(LinkHandle, kTargetAddress, target.ip.c_str(), target.port);
 }
 
 // ---------------------------------------------------------------- device commands
@@ -66,12 +92,13 @@
 namespace {
 
 // A device command: nothing at all while the last open failed; otherwise the
-// call with the link, target address 0, the screen address and port 6666.
+// call with the link, target address 0, the screen address and its port
+// (6666 unless ScreenIp names another).
 template <class Call>
 void DeviceCommand(Call call) {
   if (LinkHandle == -1) return;
-  const std::string ip = Ip();
-  call(LinkHandle, kTargetAddress, ip.c_str(), kScreenPort);
+  const ScreenTarget target = Target();
+  call(LinkHandle, kTargetAddress, target.ip.c_str(), target.port);
 }
 
 }  // namespace
@@ -100,8 +127,8 @@
   AddLeaf(20000);
   const RECT r{480, 0, 512, 96};
   AddWindow(title.Canvas().Handle(), title.Width(), title.Height(), &r, 1, 1, 1);
-  const std::string ip = Ip();
-  LED_SendToScreen(LinkHandle, kTargetAddress, ip.c_str(), kScreenPort);
+  const ScreenTarget target = Target();
+  LED_SendToScreen(LinkHandle, kTargetAddress, target.ip.c_str(), target.port);
 }
 
 namespace {
@@ -114,8 +141,8 @@
   MakeRoot(17, 2);
   AddLeaf(20000);
   addWindows();
-  const std::string ip = Ip();
-  LED_SendToScreen(LinkHandle, kTargetAddress, ip.c_str(), kScreenPort);
+  const ScreenTarget target = Target();
+  LED_SendToScreen(LinkHandle, kTargetAddress, target.ip.c_str(), target.port);
 }
 
 }  // namespace
